The rule that radio buttons with the same parent form a group is spelled out separately in the destructor, in `setChecked` and in the group lookup, so a change to the rule could easily miss one of them. Radio button grouping should be decided in one place, with checking, unchecking and destroying a button behaving exactly as they do today, so that the three cannot drift apart.

A radio group is the set of live buttons that share a parent widget. `groupInTabOrder` already produces that set, yet the destructor and `setChecked` each scan `allRadioButtons()` and compare `widget()->parentWidget()` for themselves. The destructor's loop is also roundabout: it looks for any one remaining sibling, only to call `updateGroupTabStop` on it, and that call then handles the whole group anyway.

The destructor does not need a sibling to make that call. By then the button has erased itself from the list, and `groupInTabOrder` matches the focus chain against registered buttons only. Called on the dying button, it therefore returns exactly the siblings that stay behind. Take A, B and C under one parent and D under another, registered in the order D, A, B, C, and destroy B. Today the loop passes over D, stops at A and calls `A->updateGroupTabStop()`, which works on A and C. With the direct call, B's own `updateGroupTabStop` works on A and C as well.

In `setChecked`, the loop can run over `groupInTabOrder()` and skip the button itself and any sibling that is not checked. If A is checked and C becomes checked, both the present and the new loop set A's `checked_` to false and call `A->showChecked(false)`, and D is left alone. Siblings are now visited in tab order instead of registration order. That should not be noticeable, because a group normally has at most one checked sibling to clear and no `onClick` runs for it. The focus chain is walked once more per check, since `updateGroupTabStop` walks it again afterwards. For a window of ordinary size I accept that in exchange for having one definition.

I considered a small predicate that compares the parents of two buttons. It would remove the repeated expression, but it would keep three loops and the detour through a sibling in the destructor. One edge case needs care: `Control` holds its widget in a `QPointer`, so the widget may already be gone when the control is destroyed. Today the destructor of the last live button never touches its widget, because the loop has nothing to visit. An unconditional `updateGroupTabStop` would start from `widget()->window()` and lose that property, so I call it only when `buttons` is not empty.

The comment at the top of the file says that the list is scanned to uncheck siblings, which stops being true, so it has to describe the shared lookup instead. The comment on `groupInTabOrder` should say that it defines the group and that a button being destroyed is no longer in it, because the destructor now relies on that. Tests should pin down that checking one button clears the checked sibling without running its `onClick`, that a button under another parent keeps its state, and that destroying the checked button leaves one of the remaining siblings as the tab stop. Destroying the only live button is worth covering too.

@@ -3,9 +3,10 @@
  * running its handler through app().invoke. Check boxes, radio buttons and track bars keep their
  * state in a field that the getters return, and changes made from code reach the widget under a
  * QSignalBlocker (the combo box uses a flag instead), so Qt's own signals do not run a handler a
- * second time. Radio buttons form a group by sharing a parent widget: a list of every live button
- * is scanned to uncheck siblings, and the window's focus chain is walked to find the group's tab
- * order. The inner Widget sends arrow keys and enabled changes back to its owner.
+ * second time. Radio buttons form a group by sharing a parent widget: the window's focus chain is
+ * matched against a list of every live button, which gives the group in tab order, and unchecking
+ * siblings, the tab stop and the arrow keys all work on that. The inner Widget sends arrow keys
+ * and enabled changes back to its owner.
  */
 #include "ui/choice_controls.h"
 
@@ -147,13 +148,9 @@
 RadioButton::~RadioButton() {
   auto& buttons = allRadioButtons();
   buttons.erase(std::remove(buttons.begin(), buttons.end(), this), buttons.end());
-  // One remaining sibling is enough: updateGroupTabStop sets the focus policy of the whole group.
-  for (RadioButton* other : buttons) {
-    if (other->widget()->parentWidget() == widget()->parentWidget()) {
-      other->updateGroupTabStop();
-      break;
-    }
-  }
+  // This button has left the list, so its group is now the siblings that stay behind. The last
+  // button alive leaves none, and its widget is not touched.
+  if (!buttons.empty()) updateGroupTabStop();
 }
 
 void RadioButton::setChecked(bool on) {
@@ -162,12 +159,10 @@
   showChecked(on);
   if (on) {
     // Siblings are cleared directly rather than through setChecked, so their onClick does not run.
-    for (RadioButton* sibling : allRadioButtons()) {
-      if (sibling != this && sibling->checked_ &&
-          sibling->widget()->parentWidget() == widget()->parentWidget()) {
-        sibling->checked_ = false;
-        sibling->showChecked(false);
-      }
+    for (RadioButton* sibling : groupInTabOrder()) {
+      if (sibling == this || !sibling->checked_) continue;
+      sibling->checked_ = false;
+      sibling->showChecked(false);
     }
   }
   updateGroupTabStop();
@@ -179,8 +174,9 @@
   static_cast<Widget*>(widget())->setChecked(on);
 }
 
-// Each widget of the focus chain is matched against every registered button, so the group comes
-// out in tab order.
+// The group: every registered button with the same parent as this one. Each widget of the focus
+// chain is matched against every registered button, so the group comes out in tab order. A button
+// being destroyed is no longer registered, so for it these are the siblings it leaves.
 std::vector<RadioButton*> RadioButton::groupInTabOrder() const {
   std::vector<RadioButton*> group;
   QWidget* const start = widget()->window();
